In the running motion, the feet never reach the ground. The hips rise as the legs pass each other, and a full stride leaves both feet hanging in the air. The two weapon strikes hold the same spread legs from first frame to last, also slightly off the ground. When a unit is hit, it slides back on stiff legs, and an archer draws without taking a stance.

Make the footwork carry the body. Runners should touch down as their legs pass and ride lower in mid-stride. Strikes, the hit reaction and the bow draw should step into a stance and out again, with a foot on the ground.

The Pose struct keeps the hips' height in hipsY, with a default of 0.95, and gives each leg a single set of angles. There is no separate knee angle, so a leg swings as one straight piece. When it swings away from vertical, its foot rises by the leg length times one minus the cosine of the angle. Nothing in the posing code takes that rise back out of hipsY, and this is the common cause of the floating feet.

Run shows it most clearly. It swings the legs by 38 degrees times the wave and the speed, and sets hipsY to 0.95 plus 0.05 times the absolute cosine and the speed. That bonus is largest exactly when the legs are vertical, which is the one moment a straight leg could touch the ground. At t = 0 with speed 1, hipsY is 1.00, so the feet hang 0.05 up. At t = 0.25 the legs are fully apart and hipsY is 0.95, while the reach of a leg at 38 degrees is only about 0.749, so both feet hang about 0.20 up.

The strikes have a smaller version of the same fault. attackA fixes the legs at -20 and 15 degrees, which puts the lower foot about 0.032 above the ground. attackB fixes them at -18 and 12, about 0.021 above. Because these angles do not depend on u, the legs also take no part in the wind-up or the recovery. The damage clip moves the root back by 0.15 at its peak and never sets the legs after calling Idle, so the unit slides. The fire clip turns the torso and works the arms, but leaves the legs alone.

I want one rule for the height instead of a tuned number in every clip. After a clip has set its legs, a helper works out the longer vertical reach of the two and lowers the hips by the shortfall from standing height. For the reach I take the y component of the rotated leg's up axis from the existing Rot. This equals the cosine for the pure x angles used here, and it still holds if a leg is later given a sideways angle as well. The helper assumes level hips, which suits these clips, and I state that in its comment.

The helper subtracts from hipsY and does not assign it. This matters for damage, which starts from Idle, and Idle adds a breathing offset of up to 0.006 to the hips. Overwriting the height would drop that motion. Standing height now has three users, the default, Idle and the helper, so it becomes a named constant in Pose. Its value stays 0.95. The leg geometry probably matches it, since the root is defined with the feet at the origin.

Applying the full correction to Run would be wrong. The hips would drop by about 0.20 twice per cycle, which looks like a heavy bounce, and a runner really is airborne between steps. I therefore apply a share of 0.4 there. At t = 0 the hips are at 0.95 and the feet meet the ground. At t = 0.25 the hips are at about 0.869, which leaves the feet about 0.12 up as flight. Since the speed already scales the leg angles, a faster stride sinks further without another parameter. The old upward term goes away entirely.

For the other clips I add a second helper that puts the left leg forward and the right leg back, scaled by a weight, and then settles the hips fully. attackA uses up * (1 - back) as the weight and attackB uses wind * (1 - rec), so the step follows the phases that already drive the arms. The peak angles stay as they are. At u = 0.5 attackA still has -20 and 15 degrees, but the hips move from 0.95 to about 0.918 and the right foot touches the ground. At u = 0 and u = 1 the legs are now straight.

For damage the front angle is not arbitrary. A 0.95 leg at 9 degrees reaches about 0.149 forward, which nearly cancels the 0.15 the root moves back, so the front foot stays where it stood. The rear leg goes to 14 degrees and catches the weight. For fire I use 14 degrees on both sides, weighted by draw, so the stance opens with the string and closes on release.

The renderer blends from the previous pose into the result of PoseFromClip, and that interface is unchanged. A clip that starts and ends on straight legs should also blend more easily with an upright pose. The existing tests require clips to move and to differ from one another at t = 0.2, 0.5 and 0.8. The arm and torso motion that distinguishes the strikes is untouched, so I expect those checks to hold.

A useful test would transform a point 0.95 below each leg joint and look at the lower of the two. It should be at about zero for run with phase 0 at t = 0, and for both strikes and the bow draw throughout. The hit reaction needs a tolerance of 0.006 for the breathing. A further check could confirm that the left foot's z stays within about 0.01 of zero during damage.

@@ -18,7 +18,9 @@
   glm::vec3 rootOffset{0};
   glm::vec3 root{0};         ///< whole-body turn about the pivot below
   float rootPivotY = 0;      ///< height of the whole-body turn's pivot
-  float hipsY = 0.95f;
+  /// Height of the hips over the soles when standing on straight legs.
+  static constexpr float kStandingHips = 0.95f;
+  float hipsY = kStandingHips;
   glm::vec3 hips{0}, torso{0}, head{0}, armL{0}, armR{0}, legL{0}, legR{0}, handR{0}, handL{0};
 };
 
@@ -65,7 +67,24 @@
   p.armL = {4 + b * 2, 0, -6};
   p.armR = {4 - b * 2, 0, 6};
   p.handR.x = -35;  // weapon held forward
-  p.hipsY = 0.95f + b * 0.006f;
+  p.hipsY = Pose::kStandingHips + b * 0.006f;
+}
+
+// Lowers the hips by what the swung legs have lost in height, so that the lower foot comes back to the
+// ground. `share` is the part of the loss taken up: 1 plants the foot, less leaves some air below it.
+// Call it once the legs are set; it takes the hips to be level.
+void SettleHips(Pose& p, float share) {
+  // The y of a leg's own up axis is the part of its length that still counts as height.
+  const float upright = std::max(Rot(p.legL)[1].y, Rot(p.legR)[1].y);
+  p.hipsY -= Pose::kStandingHips * (1 - upright) * share;
+}
+
+// A step into a stance and out again: the left leg `front` degrees forward and the right one `rear`
+// degrees back at weight 1, straight legs at weight 0, a foot on the ground throughout.
+void Stance(Pose& p, float front, float rear, float weight) {
+  p.legL.x = -front * weight;
+  p.legR.x = rear * weight;
+  SettleHips(p, 1.0f);
 }
 
 void Run(Pose& p, float t, float speed) {
@@ -76,7 +95,9 @@
   p.armR = {-30 * w * speed - 10, 0, 8};
   p.handR.x = -50;
   p.torso.x = 10 * speed;
-  p.hipsY = 0.95f + 0.05f * std::fabs(std::cos(2 * kPi * t)) * speed;
+  // The feet touch down as the legs pass each other; with the legs apart the body rides lower, and
+  // the rest of the gap is the flight between two steps.
+  SettleHips(p, 0.4f);
 }
 
 }  // namespace
@@ -100,8 +121,8 @@
     p.torso.x = -6 * up + 18 * down * (1 - back);
     p.torso.y = -15 * up + 25 * down * (1 - back);
     p.armL = {-25 * up, 0, -20};
-    p.legL.x = -20;
-    p.legR.x = 15;
+    // Step in with the wind-up, stand through the blow, step out with the recovery.
+    Stance(p, 20, 15, up * (1 - back));
   } else if (clip == "attackB") {
     // Side slash from the right across to the left.
     const float wind = Smooth(u / 0.35f), cut = Smooth((u - 0.35f) / 0.25f), rec = Smooth((u - 0.75f) / 0.25f);
@@ -109,8 +130,8 @@
     p.armR = {-80 * wind * (1 - rec), 0, 40 * wind * (1 - rec)};
     p.handR = {-80, (-40 + 60 * cut) * (1 - rec), 0};
     p.armL = {-20, 0, -25};
-    p.legL.x = -18;
-    p.legR.x = 12;
+    // The same step in and out, timed to the slash.
+    Stance(p, 18, 12, wind * (1 - rec));
   } else if (clip == "attackF1") {
     // The spin: arms out, a full turn with the blade held wide.
     p.root.y = 360 * Smooth(u);
@@ -143,6 +164,8 @@
     p.armL.z = -35 * h;
     p.armR.z = 35 * h;
     p.rootOffset.z = -0.15f * h;
+    // The front foot stays where it stood as the body reels back; the rear one steps behind to catch it.
+    Stance(p, 9, 14, h);
   } else if (clip == "deathA" || clip == "deathB") {
     // Fall backward (A) or forward onto the side (B), then lie still.
     const float f = Smooth(u / 0.7f);
@@ -179,6 +202,8 @@
     p.armR.y = 20 - 10 * draw;
     p.handL = {0, 0, 0};
     p.head.y = 25;
+    // The feet part as the string comes back and close again after the release.
+    Stance(p, 14, 14, draw);
   } else {
     Idle(p, seconds, phase);
   }
